The long rounds of `RangesAreTheRunsOfEachBytesLabel` do not test what their comment promises. They are meant to be nearly equal images in long segments that go past the comparison's 256-byte parts and 4 KiB pieces. In practice differences are scattered everywhere, the segments are mostly short, and data held by one image alone hardly occurs.

Make those rounds contain long equal runs and long ranges of each kind, and have the test fail if they stop doing so. Also add fixed cases for long images and for verdicts that change at a part or piece boundary. Keep the short rounds' sizes and densities.

The random test builds two images, cuts them into segments and compares the result of `DiffImages` with runs derived byte by byte. Every fourth round is `sparse`, and its comment says what that is for: long segments, nearly equal images, past the 256-byte parts and 4 KiB pieces, few differences. I checked the generator against that sentence, and the numbers do not support it.

The cause is that the second image is decided one byte at a time. In a sparse round each byte of side 1 is copied from side 0 unless `rng() % 50` is 0, and then it is drawn afresh. A fresh value matches the old one about one time in five, so roughly one byte in 62 differs, spread evenly over the whole image. A 256-byte part therefore holds about four differences on average, and only one or two parts in a hundred are equal throughout. A fully equal 4 KiB piece would have to avoid about 65 expected differences, which does not happen in practice.

That matters because a comparison that works in parts and pieces presumably has a quick way past equal ones. A mistake in that path, such as a wrong offset after a skipped piece, is exactly what these rounds should catch. As they stand they almost never enter it with more than a short stretch of equal bytes.

One-sided data suffers in the same way. A hole appears on side 1 only when a byte is redrawn and `rng() % 3000` is also 0, which is about once in 150,000 bytes. Holes of side 0 are copied along with everything else, so they are nearly always holes in both images. `OnlyInA` and `OnlyInB` are thus close to absent from the long rounds, and where they do appear they cover a single byte.

The segments are not long enough either. Each side is cut about once in 3000 bytes, and the shared holes add a third source of breaks at the same rate. A stretch lying in one segment of both images is therefore about 1000 bytes on average, and very few get past 4096. In addition, `n` is `1 + rng() % 9000`, so a good share of the sparse rounds is no longer than one piece to begin with.

Changing the constant 50 to something larger is the obvious small repair, but I reject it. It would produce longer equal runs, yet the remaining differences would still be single bytes, and holes on one side would become even rarer. The trouble is that the choice is made per byte, so I want to make it per stretch instead.

In a sparse round the second image becomes a copy of the first, and then a few stretches are overwritten in both images. Within a stretch each image holds one value throughout, or nothing. Writing both sides is deliberate. If I filled only the second image, the random bytes of the first would change the verdict every few positions, and no long range of one verdict would appear. Treating both sides alike also gives `OnlyInA` and `OnlyInB` the same chance without a special case for swapping.

Take a stretch from 4000 to 4600 where the first image gets 0x00 and the second 0xFF. The new generator yields a single `NotProgrammed` range over those 600 bytes, crossing address 4096. Under the present generator the same 600 addresses would have about twelve redrawn bytes, giving around ten isolated differences with mixed verdicts.

Stretches begin up to 8191 bytes after the previous one ends, so equal runs longer than a piece are common. Half of the stretches are at most four bytes long, which keeps small isolated differences in the long rounds, and the other half are up to 768 bytes. The length of a sparse image becomes three pieces plus up to 4095 bytes. Holes and cuts drop to one in 20,000, since otherwise the breaks would chop up the equal runs I am trying to create. When two stretches happen to touch, or one is cut off by the end of the image, nothing special is needed, because the expected ranges are still derived from the bytes.

The short rounds keep their parameters: up to 300 bytes, a hole one time in seven, a cut one time in eleven, and two independent images. The concrete bytes they see will differ, because the long rounds now draw a different number of values from the same generator. That is harmless, since the property must hold for any input. The two images are built in a braced initializer, which is evaluated left to right, so the sequence does not depend on the compiler. For the same reason I keep the draw that picks a stretch's maximum length in a separate statement from the draw of the length itself.

The comment was wrong without anything noticing, so the test should measure what it reaches. Over the sparse rounds I record the longest expected range of each kind and the longest run of equal bytes inside one segment of each image. At the end each kind must exceed 256 bytes and the equal run must exceed 4096. The equal run is measured per segment pair and not per address, because a run that crosses a cut is handed to the comparison in separate segments. `DataSpan` already offers `intersect`, which returns an empty span when two segments share nothing, so that loop needs no extra guard.

These final checks depend on random data, so I want a wide margin. With 50 sparse rounds and about three stretches in each, roughly one stretch in thirteen is a long `OnlyInA` range, and the same holds for `OnlyInB`. By that estimate the chance that a seed misses either is only a few in a million. The seed is fixed at 31, so the outcome is also the same on every run and the test cannot become flaky.

Random rounds are poor documentation of boundaries, so I also want fixed cases beside `RunAcrossBlockAndPieceBoundaries`. That case has one verdict across address 4096, which leaves open what happens when the verdict changes exactly there. With 0x00 throughout the first image, and 0x0F at 4095 and 0xFF at 4096 in the second, `VerdictOf` gives `Other` and then `NotProgrammed`, so the answer must be two ranges, [4095, 4096) and [4096, 4097). The same pair placed around 256 covers a part boundary.

The other fixed cases are a difference in the last byte after almost three equal pieces, one run of 8193 bytes, and one-sided data of at least a piece in either direction. For the first of these, 0x5A against 0x5B only gains a bit, so the verdict is `Other` on [12287, 12288). Each expectation follows from the verdict rules declared in the header and from the rule that a range is a maximal run. The byte-by-byte oracle keeps its logic, and only its parameter types get a shorter spelling that the new helpers share.

@@ -4,6 +4,7 @@
 #include "tests/support/bytes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -70,6 +71,8 @@
     return bytes;
 }
 
+// What the byte comparison takes at a time: 4 KiB pieces, and 256-byte parts of them.
+constexpr size_t kPart = 256, kPiece = 4096;
 const Bytes kPage = zxtest::Counting(5000, 0x10);   // past one 4 KiB piece of the byte comparison
 
 class DiffCases : public ::testing::TestWithParam<DiffCase> {};
@@ -108,6 +111,24 @@
         // Across a 64-byte block, a 4 KiB piece and a segment boundary of either image: one range.
         DiffCase{"RunAcrossBlockAndPieceBoundaries", {{0, kPage}}, {{0, With(kPage, 4094, {0, 0, 0, 0})}},
                  {{D, Erase, 4094, 4098}}},
+        // Long images: equal pieces before the difference, one range longer than a piece, and a
+        // verdict that changes just where a part or a piece ends.
+        DiffCase{"LastByteAfterEqualPieces", {{0, Filled(3 * kPiece, 0x5A)}},
+                 {{0, With(Filled(3 * kPiece, 0x5A), 3 * kPiece - 1, {0x5B})}},
+                 {{D, Other, 3 * kPiece - 1, 3 * kPiece}}},
+        DiffCase{"OneRunPastTwoPieces", {{0, Filled(2 * kPiece + 1, 0x00)}}, {{0, Filled(2 * kPiece + 1, 0xFF)}},
+                 {{D, Unwritten, 0, 2 * kPiece + 1}}},
+        DiffCase{"VerdictChangesWhereAPartEnds", {{0, Filled(2 * kPart, 0x00)}},
+                 {{0, With(Filled(2 * kPart, 0x00), kPart - 1, {0x0F, 0xFF})}},
+                 {{D, Other, kPart - 1, kPart}, {D, Unwritten, kPart, kPart + 1}}},
+        DiffCase{"VerdictChangesWhereAPieceEnds", {{0, Filled(2 * kPiece, 0x00)}},
+                 {{0, With(Filled(2 * kPiece, 0x00), kPiece - 1, {0x0F, 0xFF})}},
+                 {{D, Other, kPiece - 1, kPiece}, {D, Unwritten, kPiece, kPiece + 1}}},
+        DiffCase{"OnlyInAForAPiece", {{0, Filled(3 * kPiece, 0x5A)}},
+                 {{0, Filled(kPiece, 0x5A)}, {2 * kPiece, Filled(kPiece, 0x5A)}},
+                 {{A, Unwritten, kPiece, 2 * kPiece}}},
+        DiffCase{"OnlyInBPastAPiece", {{0, Filled(kPart, 0x5A)}}, {{0, Filled(2 * kPiece, 0x5A)}},
+                 {{B, Other, kPart, 2 * kPiece}}},
         DiffCase{"RunAcrossSegmentBoundaries",
                  {{0x1000, Filled(0x40, 0)}, {0x1040, Filled(0x40, 0)}},
                  {{0x1000, Filled(0x20, 0)}, {0x1020, Filled(0x40, 0x0F)}, {0x1060, Filled(0x20, 0)}},
@@ -175,9 +196,11 @@
         EXPECT_EQ(c.ranges, zx::DiffImages(c.a, c.b)) << c.name;
 }
 
+// An image byte by byte from address 0 on, nullopt where it holds no data.
+using Image = std::vector<std::optional<uint8_t>>;
+
 // The label of one address, the definition spelt out byte by byte.
-std::optional<std::pair<DiffKind, FlashVerdict>> LabelAt(const std::vector<std::optional<uint8_t>>& a,
-                                                         const std::vector<std::optional<uint8_t>>& b, size_t i)
+std::optional<std::pair<DiffKind, FlashVerdict>> LabelAt(const Image& a, const Image& b, size_t i)
 {
     if (a[i] && b[i]) {
         if (*a[i] == *b[i])
@@ -192,29 +215,77 @@
     return std::nullopt;
 }
 
+// One of a few byte values, or no data one time in holes.
+std::optional<uint8_t> RandomByte(unsigned holes, std::mt19937& rng)
+{
+    static const uint8_t values[] = {0x00, 0x0F, 0xF0, 0xFF, 0x5A};
+    if (rng() % holes == 0)
+        return std::nullopt;
+    return values[rng() % 5];
+}
+
+Image RandomImage(size_t n, unsigned holes, std::mt19937& rng)
+{
+    Image image(n);
+    for (std::optional<uint8_t>& byte : image)
+        byte = RandomByte(holes, rng);
+    return image;
+}
+
+// Makes b a copy of a, but for a few stretches in which each image holds one value throughout,
+// or nothing: a stretch has one label from end to end, and up to two pieces lie before the next.
+void MakeNearlyEqual(Image& a, Image& b, std::mt19937& rng)
+{
+    b = a;
+    for (size_t at = rng() % (2 * kPiece); at < a.size(); at += rng() % (2 * kPiece)) {
+        const size_t most = rng() % 2 == 0 ? 4 : 3 * kPart;   // a few bytes as often as a long run
+        const size_t end = std::min(a.size(), at + 1 + rng() % most);
+        const std::optional<uint8_t> inA = RandomByte(3, rng);
+        const std::optional<uint8_t> inB = RandomByte(3, rng);
+        for (; at < end; ++at) {
+            a[at] = inA;
+            b[at] = inB;
+        }
+    }
+}
+
+// The longest run of equal bytes that lies in one segment of each image.
+size_t LongestEqualRun(const std::vector<Seg>& a, const std::vector<Seg>& b)
+{
+    size_t longest = 0;
+    for (const Seg& s : a) {
+        for (const Seg& t : b) {
+            const zx::DataSpan both = zx::DataSpan::OfSize(s.start, s.bytes.size())
+                                          .intersect(zx::DataSpan::OfSize(t.start, t.bytes.size()));
+            size_t run = 0;
+            for (uint64_t at = both.start; at < both.end; ++at) {
+                run = s.bytes[at - s.start] == t.bytes[at - t.start] ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+    }
+    return longest;
+}
+
 // Random images of few byte values, with holes, cut into random segments: the ranges are the
 // maximal runs of one label, exactly.
 TEST(DiffImages, RangesAreTheRunsOfEachBytesLabel)
 {
     std::mt19937 rng(31);
-    const uint8_t values[] = {0x00, 0x0F, 0xF0, 0xFF, 0x5A};
+    // What the long rounds reach: the longest range of each kind, the longest equal run.
+    uint64_t longest[3] = {};
+    size_t longestEqual = 0;
     for (int round = 0; round < 200; ++round) {
         // Every fourth round long, in long segments and nearly equal: past the comparison's
         // 256-byte parts and 4 KiB pieces, with few differences to find in them.
         const bool sparse = round % 4 == 0;
-        const size_t n = 1 + rng() % (sparse ? 9000 : 300);
-        const unsigned holes = sparse ? 3000 : 7, cuts = sparse ? 3000 : 11;
-        std::vector<std::optional<uint8_t>> image[2];
+        const size_t n = sparse ? 3 * kPiece + rng() % kPiece : 1 + rng() % 300;
+        const unsigned holes = sparse ? 20000 : 7, cuts = sparse ? 20000 : 11;
+        Image image[2] = {RandomImage(n, holes, rng), RandomImage(n, holes, rng)};
+        if (sparse)
+            MakeNearlyEqual(image[0], image[1], rng);
         std::vector<Seg> segs[2];
         for (int side = 0; side < 2; ++side) {
-            for (size_t i = 0; i < n; ++i) {
-                if (side == 1 && sparse && rng() % 50 != 0)
-                    image[side].push_back(image[0][i]);
-                else if (rng() % holes == 0)
-                    image[side].push_back(std::nullopt);
-                else
-                    image[side].push_back(values[rng() % 5]);
-            }
             // Runs of present bytes, cut at random places too.
             for (size_t i = 0; i < n;) {
                 if (!image[side][i]) {
@@ -239,7 +310,19 @@
                 expected.push_back({label->first, label->second, i, i + 1});
         }
         ASSERT_EQ(expected, zx::DiffImages(Segments(segs[0]), Segments(segs[1]))) << "round " << round;
+        if (!sparse)
+            continue;
+        for (const DiffRange& r : expected) {
+            uint64_t& most = longest[static_cast<int>(r.kind)];
+            most = std::max(most, r.size());
+        }
+        longestEqual = std::max(longestEqual, LongestEqualRun(segs[0], segs[1]));
     }
+    // The long rounds are worth their name: ranges of every kind past a part, equal data past
+    // a piece.
+    for (DiffKind kind : {D, A, B})
+        EXPECT_LT(kPart, longest[static_cast<int>(kind)]) << "kind " << static_cast<int>(kind);
+    EXPECT_LT(kPiece, longestEqual);
 }
 
 TEST(DiffImages, SummaryCountsDifferingBytesNeedingEraseAndOneSidedDataApart)
